Launch rules that wait for their program accept fewer applications than rules that do not wait. A waiting rule whose application is written with an environment variable, such as %ProgramFiles%, or is a shortcut or a document, does not start, although the same rule works as soon as waiting is switched off. Programs that ask for elevation fail the same way. Waiting rules should start these too and still wait where there is a program to wait for. Applications named without an extension may stay as they are. A failure must not raise a shell error box; extra error log lines are fine.

A rule in `Launcher::Run` takes one of two routes. Without `Wait`, the application goes to `ShellExecuteA`. With `Wait`, the application and its arguments become one line for `CreateProcessA`, and the thread then waits on the process handle. The user only sees a switch that says whether to wait, but that switch also decides what kind of file can be started at all.

The two calls do not accept the same things. The shell expands environment variables in the file it opens, as the comment in `RunsThroughCommandInterpreter` already states. It also follows shortcuts, opens documents with their registered program and asks the user when a program needs elevation. `CreateProcessA` does none of this. It wants a real executable under its literal name, and when it fails, `Run` writes "cannot start" to the error log and returns false.

Take the application `%ProgramFiles%\Viewer\view.exe` with the arguments `"C:\in\a.jpg"`. Under the present lines a waiting rule gives `CreateProcessA` the line `"%ProgramFiles%\Viewer\view.exe" "C:\in\a.jpg"`. No folder is literally called `%ProgramFiles%`, so the call fails, most likely with `ERROR_PATH_NOT_FOUND`, which is 3. `Run` logs the line with that number and returns false, and the viewer never appears.

With the new lines the same failure leads to a second attempt. `StartedFile` turns the application into something like `C:\Program Files\Viewer\view.exe`, `ShellMayOpen` accepts error 3 for that name, and `OpenByShell` passes the file and the unchanged arguments to `ShellExecuteExA`. With `SEE_MASK_NOCLOSEPROCESS` set, that call hands back the process handle, so the thread can wait on it exactly as it does after `CreateProcessA`.

A second example is a waiting rule whose application is `C:\tools\convert.lnk`. `CreateProcessA` finds the file, but it is not an executable image, so it should fail with `ERROR_BAD_EXE_FORMAT`, and today the rule ends there. With the new lines the shell follows the shortcut and starts its target, and `Run` waits for that target.

I considered sending every waiting rule through `ShellExecuteExA` and dropping `CreateProcessA`. That would be shorter, but it would change how every waiting rule that works today is started. Keeping `CreateProcessA` first means a rule that starts now still starts through the same call with the same line, and the shell is asked only where the result would otherwise be a failure. `BuildWaitCommandLine` also keeps its role, which matters because the tests pin its results.

I also considered only expanding the variables before `CreateProcessA`. That would cover `%ProgramFiles%`, but not shortcuts, documents or elevation. It would also reinterpret a file name that really contains percent signs and starts correctly today. Trying the literal name first avoids that.

Not every failure should reach the shell. `ShellMayOpen` lets four error codes through: file not found, path not found, bad executable format and elevation required. Any other code, such as access denied, ends the launch as it does now, because the shell has no obvious way around it.

The name itself is tested as well. `CreateProcessA` takes a name without an extension for an .exe, whereas the shell would try other extensions too. Falling back for a bare name could therefore start a different kind of file than the rule has meant so far. `ShellMayOpen` refuses a last path part without a dot, and this also covers an empty application, for which `StartedFile` returns an empty string.

The expansion and trimming already exist inside `RunsThroughCommandInterpreter`, where they work out which file really starts. I move them unchanged into `StartedFile` and let both places call it. That way the file passed to `OpenByShell` is the same one that the check near the top of `Run` judges, and there are not two copies of the rules for quotes, blanks and trailing dots. The answers of `RunsThroughCommandInterpreter` do not change.

`ShellExecuteExA` can succeed without giving a process, for example when a program that is already running takes over the document. The launch has then succeeded, so `Run` returns true, but there is nothing to wait for. I write an error log line for this, because a user who asked for waiting would otherwise not know why the next file is handled at once. A related limit remains: a program that passes the document to another instance and exits ends the wait early.

Failures need some care as well. Waiting rules are served on the decoding thread and show no message box today, so `OpenByShell` sets `SEE_MASK_FLAG_NO_UI` to suppress the shell's error boxes. An elevation prompt can still appear, which is intended. If the shell fails too, its own code is logged first, and then the existing "cannot start" line follows with the code of `CreateProcessA`. I save that code immediately after the call, because the later calls may overwrite the last error.

The wait moves into `WaitForProgram`, which takes the handle from either route and closes it. It still waits on the process together with `BaseThread::CurrentStopEvent()`, so a stop of the thread ends the wait while the program keeps running, and the log text for that case is the same. The thread handle exists only after `CreateProcessA`, so it is closed right there. I do not initialise COM for the shell call, since the existing `ShellExecuteA` branch does not do so in `Run` either. Whether some shell extension needs it still has to be checked on a real system.

A test should set an environment variable to a temporary folder, put a small program there, and run a waiting rule whose application uses that variable. `Launch` should return true, and the program's output should exist by the time it returns. Another test should use a missing .exe in a waiting rule and expect false without any box. The existing cases for `RunsThroughCommandInterpreter` pin down that moving the expansion changes none of its answers.

@@ -55,6 +55,41 @@
 // is not handed to the interpreter at all.
 const char kInterpreterCharacters[] = "&|<>^%!\"";
 
+// Opens a file as the shell does for the rules that do not wait, but keeps the program's
+// process so that it can be waited for. process stays null when the shell started none (a
+// program that was running already took the file). The shell shows no error boxes here: the
+// decoding thread must not hang on one.
+bool OpenByShell(const std::string& file, const std::string& arguments, HANDLE& process)
+{
+    SHELLEXECUTEINFOA info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExA(&info)) {
+        int error = static_cast<int>(GetLastError());
+        ErrorLogPrintf("%T: Launcher::Run: the shell could not open \"%s\" (%d)\n", file.c_str(), error);
+        return false;
+    }
+    process = info.hProcess;
+    return true;
+}
+
+// Waits until the program ends and closes its handle. The program may run for hours: a
+// stop of the thread ends the wait (the program goes on running), so the thread can end in
+// order instead of being terminated.
+void WaitForProgram(HANDLE process, const std::string& line)
+{
+    HANDLE waits[2] = {process, BaseThread::CurrentStopEvent()};
+    DWORD r = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0)
+        ErrorLogPrintf("%T: Launcher::Run: stopped waiting for %s\n", line.c_str());
+    CloseHandle(process);
+}
+
 bool EndsWithNoCase(const std::string& text, const char* tail)
 {
     size_t n = strlen(tail);
@@ -67,6 +102,43 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// The file that actually starts for an application: the shell expands environment variables
+// in it (%ComSpec%), quotes around it are no part of the name, and the file system drops
+// trailing dots and blanks from its last part.
+std::string StartedFile(const std::string& application)
+{
+    std::string file = application;
+    DWORD need = ExpandEnvironmentStringsA(application.c_str(), nullptr, 0);
+    if (need > 0) {
+        std::vector<char> expanded(need + 1);
+        DWORD got = ExpandEnvironmentStringsA(application.c_str(), expanded.data(), need + 1);
+        if (got > 0 && got <= need + 1) file = expanded.data();
+    }
+    while (!file.empty() && (file.back() == '"' || file.back() == ' ' || file.back() == '\t' || file.back() == '.'))
+        file.pop_back();
+    size_t start = file.find_first_not_of("\" \t");
+    return start == std::string::npos ? std::string() : file.substr(start);
+}
+
+// True when CreateProcess failed with an error the shell may get past: the file is found
+// only with its environment variables expanded or among the shell's registered programs, it
+// is no program itself (a shortcut, a document), or it asks for elevation.
+bool ShellMayOpen(DWORD error, const std::string& file)
+{
+    // CreateProcess takes a name without an extension for an .exe, the shell tries others
+    // too: such a name must not start another kind of file on the second attempt.
+    if (!strchr(FilePart(file.c_str()), '.')) return false;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_ELEVATION_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -223,19 +295,8 @@
 
 bool Launcher::RunsThroughCommandInterpreter(const std::string& application)
 {
-    // Judged by the file that actually starts: the shell expands environment variables in
-    // it (%ComSpec%), and the file system drops trailing dots and blanks from its last part.
-    std::string app = application;
-    DWORD need = ExpandEnvironmentStringsA(application.c_str(), nullptr, 0);
-    if (need > 0) {
-        std::vector<char> expanded(need + 1);
-        DWORD got = ExpandEnvironmentStringsA(application.c_str(), expanded.data(), need + 1);
-        if (got > 0 && got <= need + 1) app = expanded.data();
-    }
-    while (!app.empty() && (app.back() == '"' || app.back() == ' ' || app.back() == '\t' || app.back() == '.'))
-        app.pop_back();
-    size_t start = app.find_first_not_of("\" \t");
-    app = start == std::string::npos ? std::string() : app.substr(start);
+    // Judged by the file that actually starts, not by the text of the rule.
+    std::string app = StartedFile(application);
     std::string name = FilePart(app.c_str());
     // A shortcut hands the arguments on to its target, which may be either of those: its
     // target is not looked into, so it is taken as one.
@@ -322,6 +383,7 @@
             return false;
         }
     }
+    // Nothing to wait for: the shell gets the application at once.
     if (!rule.Wait) {
         HINSTANCE result = ShellExecuteA(nullptr, "open", application.c_str(), arguments.c_str(), "", SW_SHOW);
         if (reinterpret_cast<intptr_t>(result) <= 32) {
@@ -331,6 +393,8 @@
         }
         return true;
     }
+    // CreateProcess comes first, with the application exactly as the rule gives it; the
+    // shell is asked only for what CreateProcess cannot start.
     std::string line = BuildWaitCommandLine(application, arguments);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
@@ -341,17 +405,22 @@
     si.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ErrorLogPrintf("%T: Launcher::Run: cannot start %s (%d)\n", line.c_str(), static_cast<int>(GetLastError()));
-        return false;
-    }
-    // The program may run for hours: a stop of the thread ends the wait (the program goes
-    // on running), so the thread can end in order instead of being terminated.
-    HANDLE waits[2] = {pi.hProcess, BaseThread::CurrentStopEvent()};
-    DWORD r = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
-    if (r != WAIT_OBJECT_0)
-        ErrorLogPrintf("%T: Launcher::Run: stopped waiting for %s\n", line.c_str());
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    HANDLE process = nullptr;
+    if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        CloseHandle(pi.hThread);
+        process = pi.hProcess;
+    } else {
+        DWORD error = GetLastError();
+        // The same file that RunsThroughCommandInterpreter has judged.
+        std::string file = StartedFile(application);
+        if (!ShellMayOpen(error, file) || !OpenByShell(file, arguments, process)) {
+            ErrorLogPrintf("%T: Launcher::Run: cannot start %s (%d)\n", line.c_str(), static_cast<int>(error));
+            return false;
+        }
+    }
+    if (process)
+        WaitForProgram(process, line);
+    else
+        ErrorLogPrintf("%T: Launcher::Run: the shell gave no program to wait for: %s\n", line.c_str());
     return true;
 }
